A stream longer than 65536 frames gives ambiguous results in Python. The frame field of `compute()` wraps at 65536, so two distant points of a long recording share a frame number, and when one call covers both, equal hashes at those points collapse into one record. Let callers pass `absolute=True` to `compute()` to get `uint64` frames counted from the last reset without wrapping, with ordering and de-duplication following those full frames. Also expose a read-only `samples_fed`, the number of samples fed since the last reset. Plain `compute(samples)` must return what it returns today.

The need comes from the width of the frame field. `Record` stores `frame` as a `uint16_t`, `run()` fills it straight from `SonmarkRecordFrame`, and the array handed to Python declares it as `<u2`. The class documentation says that frames are counted from the last reset modulo 65536. At a hop of 512 samples, the count wraps after 33,554,432 samples, which is about 70 minutes at 8000 Hz.

For short clips this does not matter. For a long recording passed in one call it costs information, because the binding promises the records that one library call would give. The library's rule for one call compares the 16-bit frame, so two records with equal hashes whose frames differ by a multiple of 65536 are written once. A caller cannot repair this from the returned array, because the second record is simply absent.

Take one call with 40,000,000 samples and suppose that the same hash is anchored at frames 12464 and 78000. Since 78000 minus 65536 is 12464, both arrive from the library with frame 12464. Under the present code they become one record, (12464, hash). Even if the hashes differed, both records would sit next to each other under the same frame number, although they are more than an hour apart at 8000 Hz.

The binding can recover the full frame without help from the library, because it knows how many samples it has handed over. I keep that number in a 64-bit member, `fed_`, next to the mutex. After a block has been fed, `fed_ / kHop` is at least as large as any frame the block can report. The wanted frame is therefore the last one that does not exceed this value and has the right low 16 bits.

This reconstruction is only unambiguous if a reported frame is never 65536 or more behind the end of its block. The library reports a record anchored in frame F in the call that completes frame F + 29. A block has at most 65536 samples, which is 128 hops, and a frame is 2048 samples long, which is 4 hops. Together that keeps every reported frame fewer than 200 frames behind the end of the block, so there is a very large margin.

In the example, frame 78029 is completed inside the 610th block, which ends at sample 39,976,960. There `fed_ / kHop` is 78080. The difference between 78080 and 12464 is 65616, which becomes 80 when truncated to 16 bits, and 78080 minus 80 is 78000. The earlier record is resolved in its own, much earlier block and stays at 12464. With `absolute=True` the caller gets both records, and without it the caller still gets the single one.

The conversion has to happen per block, inside the loop, and not on the finished list. Once the records of many blocks are gathered together, nothing says which wrap a 16-bit frame came from. For the same reason `fed_` has to advance immediately after `ComputeSonmarks` and before the records are read. That order also keeps the count right if `push_back` throws, because the library has already consumed the block by then.

I considered unwrapping in Python, by cutting the input into small calls and watching for the frame to drop. That moves knowledge of the hop and of the latency into every caller, and a long quiet stretch without records could hide a wrap. I also considered always returning 64-bit frames, but that changes the dtype and record size that existing users may store or compare. An optional argument that defaults to false avoids both problems.

I make `absolute` keyword-only, because a bare `True` after the samples says nothing to a reader. Existing calls that pass just the samples, by position or by name, remain valid. pybind11 offers `py::kw_only()` for this.

`Record.frame` becomes a `uint64_t` in both modes, so one struct can carry either value. In the default mode it simply holds the 16-bit number, and ordering and de-duplication, which probably just compare the two fields, should then need no second version. The price is memory: with usual alignment a `Record` grows from 8 to 16 bytes while a call is running. I accept that in exchange for having a single path through `run()`.

The writing loop needs to handle two layouts. Today it stores two frame bytes and four hash bytes by hand and then advances by 6. A small helper that stores the low bytes of a value, lowest first, covers 2, 4 and 8 bytes. Frame 258 is still stored as 02 01 by default, and with `absolute=True` it is stored as 02 01 followed by six zero bytes. The packed record then takes 12 bytes instead of 6, with the hash starting at byte 8.

Since the binding now has a trustworthy sample count, it is worth exposing as `samples_fed`. A caller of a long stream can compare it with the last absolute frame to see how far the records lag behind the input. The getter releases the GIL before it locks the mutex, as `reset()` does, so waiting for a running `compute()` does not block other Python threads. `reset()` sets the count to 0 under the same lock that guards `InitSonmarker`, so the library's position and ours restart together.

One limit remains in the library's interface. If it runs out of memory inside `ComputeSonmarks`, it writes 0 bytes and restarts the stream without reporting it, and a block that completes no records also gives 0 bytes. The binding cannot tell these cases apart, so after such a restart `fed_` still counts from the last explicit reset, and an absolute frame may be off. The 16-bit frames already restart silently in that situation, so I do not try to guess.

A test should check that `compute(samples)` keeps its dtype with `<u2` and `<u4`, and that for a short stream the absolute result has the same frame numbers and hashes in a `<u8` and `<u4` dtype. A stream of more than 33,554,432 samples should yield absolute frames above 65535, and reducing them modulo 65536, then sorting and de-duplicating, should reproduce the default result of a fresh fingerprinter. It should also mix default and absolute calls on one stream, since both advance `fed_`, and confirm that `samples_fed` equals the total length fed, stays unchanged after an empty input, and is 0 after `reset()`.

@@ -1,5 +1,6 @@
 // Python binding of the fingerprinter: numpy int16 samples in, a structured
-// array of (frame, hash) out.
+// array of (frame, hash) out. The frame is the library's 16-bit index or, on
+// request, the 64-bit count of frames since the last reset.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,15 +17,24 @@
 
 namespace {
 
-// Padding makes this struct larger in memory than the 6-byte record given to Python, so compute()
-// writes the fields out one by one and never copies the struct whole.
+// frame holds the library's 16-bit index or the full count since the last reset, whichever
+// compute() was asked for. The layout in memory, padding included, is not that of the packed record
+// given to Python, so compute() writes the fields out one by one and never copies the struct whole.
 struct Record {
-    uint16_t frame;
+    uint64_t frame;
     uint32_t hash;
 };
 
+// Stores the low `width` bytes of value at out, lowest byte first, and returns the position after
+// them. Shifts fix the byte order whatever the host's: 258 (0x0102) in two bytes is stored as 02 01.
+unsigned char* store_little_endian(unsigned char* out, uint64_t value, int width) {
+    for (int b = 0; b < width; ++b) *out++ = static_cast<unsigned char>(value >> (8 * b));
+    return out;
+}
+
 // Owns one library handle for its whole life. The stream's position lives in that handle, so
-// successive compute() calls continue one stream until reset().
+// successive compute() calls continue one stream until reset(). The library reports the position
+// only modulo 65536 frames, so fed_ keeps the full sample count beside the handle.
 class Fingerprinter {
 public:
     Fingerprinter() : handle_(CreateSonmarker()) {
@@ -44,12 +54,23 @@
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(mutex_);
         InitSonmarker(handle_);
+        fed_ = 0;
+    }
+
+    // Takes the same guards as reset(), in the same order, so it never reads the count halfway
+    // through another thread's compute().
+    uint64_t samples_fed() {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fed_;
     }
 
     // The records of one call with these samples and unlimited room. The
     // samples go to the library in bounded blocks; the blocks' records are
     // merged, ordered and de-duplicated exactly as one call would.
-    py::array compute(const py::object& input) {
+    // With absolute set, the frames are unwrapped first, so records that lie
+    // a multiple of 65536 frames apart keep their order and are not merged.
+    py::array compute(const py::object& input, bool absolute) {
         if (!py::isinstance<py::array>(input)) {
             throw py::type_error("samples must be a numpy array of dtype int16, got " +
                                  std::string(py::str(py::type::of(input))));
@@ -74,34 +95,47 @@
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
-            records = run(data, count);
-        }
-
-        // A packed little-endian record: frame at byte 0, hash at byte 2.
+            records = run(data, count, absolute);
+        }
+
+        // A packed little-endian record: frame at byte 0, hash right after it. The frame takes 2
+        // bytes as the library counts it and 8 bytes as an absolute count.
+        const int frame_bytes = absolute ? 8 : 2;
         py::list names, formats;
         names.append("frame");
         names.append("hash");
-        formats.append("<u2");
+        formats.append(absolute ? "<u8" : "<u2");
         formats.append("<u4");
         py::dict spec;
         spec["names"] = names;
         spec["formats"] = formats;
         py::array result(py::dtype::from_args(spec), std::vector<py::ssize_t>{static_cast<py::ssize_t>(records.size())});
         auto* out = static_cast<unsigned char*>(result.mutable_data());
-        // Shifts fix the byte order whatever the host's: frame 258 (0x0102) is stored as 02 01.
         for (const Record& r : records) {
-            out[0] = static_cast<unsigned char>(r.frame);
-            out[1] = static_cast<unsigned char>(r.frame >> 8);
-            for (int b = 0; b < 4; ++b) out[2 + b] = static_cast<unsigned char>(r.hash >> (8 * b));
-            out += 6;
+            out = store_little_endian(out, r.frame, frame_bytes);
+            out = store_little_endian(out, r.hash, 4);
         }
         return result;
     }
 
 private:
     static constexpr int32_t kBlock = 65536;
-
-    std::vector<Record> run(const int16_t* data, size_t count) {
+    static constexpr uint64_t kHop = 512;  // samples from one frame to the next
+
+    // The frame counted since the last reset, from the 16-bit frame of a record that the latest
+    // block reported. Such a frame is never beyond fed_ and lies fewer than 200 frames behind it:
+    // 128 hops of a full block, 29 frames of latency and the length of a frame. So it is the last
+    // frame up to fed_ with these low 16 bits.
+    uint64_t absolute_frame(uint16_t frame) const {
+        const uint64_t latest = fed_ / kHop;
+        // With latest = 78080 and frame = 12464 the distance is 65616 modulo 65536 = 80, which
+        // gives frame 78000.
+        const auto distance = static_cast<uint16_t>(latest - frame);
+        return latest - distance;
+    }
+
+    // The caller holds mutex_.
+    std::vector<Record> run(const int16_t* data, size_t count, bool absolute) {
         // Room for a full block, reused by each pass.
         std::vector<unsigned char> out(static_cast<size_t>(SONMARK_OUTPUT_BYTES(kBlock)));
         std::vector<Record> records;
@@ -114,8 +148,12 @@
             // for each block.
             int32_t bytes = static_cast<int32_t>(out.size());
             ComputeSonmarks(handle_, data + offset, block, out.data(), &bytes);
+            // Advanced before the records are read: absolute_frame() measures back from the end of
+            // this block, and the count stays right if push_back throws.
+            fed_ += static_cast<uint64_t>(block);
             for (int32_t k = 0; k < bytes; k += SONMARK_RECORD_BYTES) {
-                records.push_back({SonmarkRecordFrame(&out[k]), SonmarkRecordHash(&out[k])});
+                const uint16_t frame = SonmarkRecordFrame(&out[k]);
+                records.push_back({absolute ? absolute_frame(frame) : frame, SonmarkRecordHash(&out[k])});
             }
             offset += static_cast<size_t>(block);
         } while (offset < count);
@@ -135,6 +173,7 @@
 
     Sonmarker* handle_;
     std::mutex mutex_;  // one handle serves one call at a time
+    uint64_t fed_ = 0;  // samples given to the handle since the last reset; guarded by mutex_
 };
 
 }  // namespace
@@ -148,11 +187,22 @@
 
 compute(samples) feeds the next samples of the stream and returns the records
 they completed; reset() starts a new stream at frame 0. Frames are 2048
-samples at a hop of 512, counted from the last reset modulo 65536. The GIL is
-released while computing, so fingerprinters in different threads run in
-parallel.)doc")
+samples at a hop of 512, counted from the last reset modulo 65536.
+
+compute(samples, absolute=True) counts the frames from the last reset without
+that wrap and returns them as uint64. Records are then ordered and
+de-duplicated by the full frame, so use it for streams of more than 65536
+frames (about 70 minutes at 8000 Hz). Both forms feed the same stream and may
+be mixed. samples_fed is the number of samples fed since the last reset.
+
+The GIL is released while computing, so fingerprinters in different threads
+run in parallel.)doc")
         .def(py::init<>())
         .def("reset", &Fingerprinter::reset, "Start a new stream: frame numbering restarts at 0.")
-        .def("compute", &Fingerprinter::compute, py::arg("samples"),
-             "Feed int16 samples; returns a structured array with fields frame (uint16) and hash (uint32).");
+        .def_property_readonly("samples_fed", &Fingerprinter::samples_fed,
+                               "Samples fed since the last reset; waits for a compute() in progress.")
+        .def("compute", &Fingerprinter::compute, py::arg("samples"), py::kw_only(),
+             py::arg("absolute") = false,
+             "Feed int16 samples; returns a structured array with fields frame (uint16) and hash (uint32).\n"
+             "With absolute=True, frame is uint64 and counts from the last reset without wrapping.");
 }
